When a check on a rewritten script reason fails, the report shows the expected and actual texts but not the setting names, options and values that the line was read against. It is then unclear whether the rewriting or the name table is wrong. A failed reason check should also show the script line and the context it was given. What passes today must still pass.

Both reason checks compare the result of `vornctl::UserReason` with an expected text and add nothing to the failure. In the parameterised test, the report names the two expressions, `vornctl::UserReason(GetParam().line, context)` and `GetParam().reason`, with their values. It also prints the parameter, but `PrintTo` writes only `c.name`. The script line itself does not appear, and neither does the `ReasonContext` that `RunScriptNames` or `TestScriptNames` built.

That context matters because each check covers two steps at once. The name functions fill `settings`, `server`, `where` and `values`, and `UserReason` then rewrites the line from them. If a script name were missing from the table, or an option had the wrong value, the final text would be wrong in much the same way as if the rewriting had failed. Today I would need a debugger or a temporary print to tell the two apart.

I could extend `PrintTo` instead, but it sees only the `Case`, while the context is built inside the test body. GoogleTest also prints the parameter when it lists the tests, so a short name is better there. I prefer a small helper, `DescribeInput`, which takes the line and the context and returns a text that each assertion streams after its comparison. GoogleTest evaluates the streamed part only when the comparison fails, so passing runs print nothing extra. `PrintToString` puts the strings in quotes, which keeps an empty value visible. The number of settings is printed as well, so an empty table shows as `settings (0):` rather than as a heading with nothing under it.

Take the check that calls `RunScriptNames(nullptr, "/s.conf")`. If its option came out wrong, the present report would show the two texts, and the input line only because it is a literal inside the asserted expression. With the helper, the report also gives the `server` and `where` fields, whether the values are known, and one row per setting. An entry that maps `server_port` to `--port` with an empty value is printed as `"server_port" -> "--port" = ""`. In this test I move the input into a local named `line`, so that the comparison and the description use the same string. The assertion's expression then shows only `line`, but the description prints its contents, so nothing is lost. For a parameterised case, the line `SOMETHING_ELSE: broken` is absent from the report as an input today, and would appear as `line: "SOMETHING_ELSE: broken"`.

The compared values and expected texts stay as they are, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helper, since it only formats public fields of `ReasonContext` and decides no result. Temporarily changing one expected text in each of the two tests is enough to confirm that the report reads well. The helper needs no further include: `reasons.h` declares both structures, and GoogleTest and `<string>` supply the rest.

@@ -40,6 +40,23 @@
     *out << c.name;
 }
 
+// Printed when a reason is wrong: the script's line and everything UserReason was given to read it
+// with, so that a wrong table of names can be told from a wrong rewriting.
+std::string DescribeInput(const std::string &line, const vornctl::ReasonContext &context) {
+    using ::testing::PrintToString;
+    std::string text = "line: " + PrintToString(line);
+    text += "\nserver: " + PrintToString(context.server);
+    text += "\nwhere: " + PrintToString(context.where);
+    text += std::string("\nvalues known: ") + (context.values ? "yes" : "no");
+    text += "\nsettings (" + std::to_string(context.settings.size()) + "):";
+    for (const vornctl::NamedSetting &setting : context.settings) {
+        text += "\n  " + PrintToString(setting.script_name);
+        text += " -> " + PrintToString(setting.option);
+        text += " = " + PrintToString(setting.value);
+    }
+    return text;
+}
+
 class UserReasonTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UserReasonTest, NamesTheOptionAndItsValue) {
@@ -49,7 +66,8 @@
     const vornctl::ReasonContext context =
         GetParam().run_script ? vornctl::RunScriptNames(&setting, "/etc/vorn/syslogclient.conf")
                               : vornctl::TestScriptNames(setting);
-    EXPECT_EQ(vornctl::UserReason(GetParam().line, context), GetParam().reason);
+    EXPECT_EQ(vornctl::UserReason(GetParam().line, context), GetParam().reason)
+        << DescribeInput(GetParam().line, context);
 }
 
 // A line naming both address and port is reported under --port, with the server moved into the
@@ -91,9 +109,10 @@
     // A null setting means there are no values to show, so the option stands alone as "--port:",
     // while the key and file are still named to tell the user where to look.
     const vornctl::ReasonContext context = vornctl::RunScriptNames(nullptr, "/s.conf");
-    EXPECT_EQ(
-        vornctl::UserReason("server_port refused: not a decimal port from 1 to 65535", context),
-        "--port: not a decimal port from 1 to 65535 (server_port in /s.conf)");
+    const std::string line = "server_port refused: not a decimal port from 1 to 65535";
+    EXPECT_EQ(vornctl::UserReason(line, context),
+              "--port: not a decimal port from 1 to 65535 (server_port in /s.conf)")
+        << DescribeInput(line, context);
 }
 
 // A raw datagram as logged, with the tag and text expected from it.
